When the client stops while it is connected to the broker, messages that publish_later has already accepted can be lost, because the worker leaves with them still in its outbox. The same happens to publications that the stopping thread is still holding back at that moment. The last state changes before a shutdown therefore may not reach the bus. On a stop with a live connection, the client should still try to publish what is waiting, in order, before it disconnects. This must take only a short, bounded time, and the log should warn with the number of messages left over.

The loss comes from how the worker treats its stop flag. publish_front loops only while sending is not empty and worker.stopping is false, so it gives up between two messages as soon as the flag is set. serve_connection then puts the unsent messages back at the front of worker.outbox, which is right for a reconnection. On a stop, however, run_worker goes straight on to lock.unlock() and close_delivery_gate, and nothing looks at the outbox again.

Take three messages "a", "b" and "c" queued on a live connection, with the stop arriving while "a" is inside publish_one. Today "a" goes out, the loop condition then fails, and "b" and "c" return to the outbox and stay there. With the change, the worker makes one more pass after serve_connection returns and publishes "b" and then "c", provided the connection holds and the time allowance has not run out. If the stop arrives before the worker has picked up any of the three, all of them go out in that last pass.

I want the last pass to sit in run_worker, directly after serve_connection and inside the branch where a connection was made. At that point the lock is held, the outbox is complete and in order, and the disconnection has not begun. Simply removing the stopping check from publish_front would be smaller, but a long backlog would then hold up the stop for as long as it takes to send. The check is useful during normal service, and only the final pass needs a different end condition.

For that reason publish_front takes its end condition as a callable. The normal turn passes one that reads worker.stopping, so its behaviour does not change. The final pass passes one that compares the steady clock with a deadline. The swap, the unlocked publishing and the reinsertion of unsent messages are the same in both cases, so I move them into one helper, publish_outbox. The rule that unsent messages go ahead of newer ones then exists in a single place.

The time limit has to fit the waits around it. joinWorkerWaitSeconds is 3, closeGateWait is one second and stopDisconnectMs is 2000, so there is little to spare when all of them run long. I choose 500 milliseconds, which is generous for small QoS 0 messages on a working connection. The deadline is checked between messages, so one publish call that blocks inside the library can overrun it. That is already true of a publish in progress when a stop arrives today, and the join has its own timeout.

serve_connection can also return because the stop interrupted a reconnection, and then there is no connection to publish on. The final pass therefore asks is_connected first and does nothing if the answer is no. If the connection goes during the pass, publish_one returns false and publish_front stops there, as it does in normal service. In both cases the messages remain in the outbox, so a later connect() on the same client would probably still find them.

Other threads may call publish_later while the final pass has released the lock. Their messages land in worker.outbox behind the ones being sent, and I do not go back for them. A single pass over what was waiting when it began keeps the work finite even if some thread keeps publishing. If anything is left in the outbox afterwards, a warning gives the count, which includes such late arrivals. I only write that line when the pass has actually run, so a stop without a connection stays as quiet as it is now.

Publications held back by hold_publications need separate treatment, because they are in impl_->held and not yet in the outbox. If the thread that calls stop() is also the holder, disconnect_join can move them into the outbox while it has the worker's lock and before it sets stopping. Calling hand_over_held there would not work well, since that function takes the lock itself without a time limit, while disconnect_join deliberately waits only reachWorkerWait. The comparison with the holder's thread id matters because held is not protected by the lock, so another thread must not touch it.

The main loop holds a pass's publications and releases them afterwards, so a normal shutdown probably happens outside a hold. The held case is still worth covering, because a stop between the two calls would otherwise lose messages that publish_later had returned true for.

A test should queue several messages on a connected client, call stop() at once and check that the broker receives all of them in order. A second test should do the same between hold_publications() and stop(), without a release. A third should stop a client that has a non-empty outbox and no connection, and check that the stop takes no longer than before. The large-backlog case needs a slow broker to be meaningful, and there the check is that the worker is still joined in time.

@@ -29,6 +29,8 @@
 constexpr auto workWait = std::chrono::seconds(60);
 constexpr int subscribeFailDisconnectMs = 1000;
 constexpr int stopDisconnectMs = 2000;
+// How long a stopping worker that is connected goes on publishing what still waits.
+constexpr auto stopPublishWait = std::chrono::milliseconds(500);
 constexpr auto closeGateWait = std::chrono::seconds(1);
 constexpr auto reachWorkerWait = std::chrono::seconds(5);
 constexpr int joinWorkerWaitSeconds = 3;
@@ -177,11 +179,12 @@
     return true;
 }
 
-// Publishes from the front of `sending` until it is empty, the worker is told to stop, or the
+// Publishes from the front of `sending` until it is empty, `ended()` holds, or the
 // connection went before a message could leave; what was not sent stays in `sending`.
-void publish_front(MQTTClient handle, std::deque<mqtt_outbound_msg_t>& sending, const worker_state_t& worker)
-{
-    while (!sending.empty() && !worker.stopping) {
+template <typename Ended>
+void publish_front(MQTTClient handle, std::deque<mqtt_outbound_msg_t>& sending, const Ended& ended)
+{
+    while (!sending.empty() && !ended()) {
         if (!publish_one(handle, sending.front())) {
             HL::log(HL::LogLevel::debug, tag, "not connected; the message waits for the reconnection. topic=",
                     sending.front().topic);
@@ -189,6 +192,37 @@
         }
         sending.pop_front();
     }
+}
+
+// One turn over what waits in the outbox, published without the lock until `ended()` holds.
+// `sending` is empty before and after; what was not sent is in the outbox again.
+template <typename Ended>
+void publish_outbox(MQTTClient handle, worker_state_t& worker, std::deque<mqtt_outbound_msg_t>& sending,
+                    WorkerLock& lock, const Ended& ended)
+{
+    sending.swap(worker.outbox);
+    {
+        Relock relock(lock);
+        publish_front(handle, sending, ended);
+    }
+    // The unsent go first again, before what came meanwhile.
+    worker.outbox.insert(worker.outbox.begin(), std::make_move_iterator(sending.begin()),
+                         std::make_move_iterator(sending.end()));
+    sending.clear();
+}
+
+// Told to stop: what was queued before still goes out when the connection is there, in one
+// turn of bounded time, so that neither a long backlog nor a busy publisher holds up the stop.
+void publish_before_leaving(MQTTClient handle, worker_state_t& worker, WorkerLock& lock)
+{
+    if (worker.outbox.empty() || !is_connected(handle, lock))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + stopPublishWait;
+    std::deque<mqtt_outbound_msg_t> sending;
+    publish_outbox(handle, worker, sending, lock, [&] { return std::chrono::steady_clock::now() >= deadline; });
+    if (!worker.outbox.empty())
+        HL::log(HL::LogLevel::warn, tag, "stopping with unpublished messages: ",
+                static_cast<unsigned long>(worker.outbox.size()));
 }
 
 // Connected: waits for work, reconnects when the connection went, and publishes all that
@@ -218,15 +252,7 @@
         }
         if (worker.outbox.empty())
             continue;
-        sending.swap(worker.outbox);
-        {
-            Relock relock(lock);
-            publish_front(handle, sending, worker);
-        }
-        // The unsent go first again, before what came meanwhile.
-        worker.outbox.insert(worker.outbox.begin(), std::make_move_iterator(sending.begin()),
-                             std::make_move_iterator(sending.end()));
-        sending.clear();
+        publish_outbox(handle, worker, sending, lock, [&] { return worker.stopping.load(); });
     }
 }
 
@@ -272,6 +298,7 @@
     if (connect_with_retries(handle, worker, shared.topics, lock)) {
         HL::log(HL::LogLevel::info, tag, "connected to broker");
         serve_connection(handle, shared, lock);
+        publish_before_leaving(handle, worker, lock);
     }
     lock.unlock();
     close_delivery_gate(shared);
@@ -605,6 +632,11 @@
     std::thread& thread = impl_->thread;
     WorkerLock lock(worker.mutex, std::defer_lock);
     if (try_lock_for(lock, reachWorkerWait)) {
+        // What this thread still holds back leaves with the rest; another thread's is its own.
+        if (impl_->holder.load() == std::this_thread::get_id()) {
+            std::move(impl_->held.begin(), impl_->held.end(), std::back_inserter(worker.outbox));
+            impl_->held.clear();
+        }
         worker.reconnect = false;
         worker.stopping = true;
         lock.unlock();
